The bus tests leave several promises of the simulated HID bus unchecked, so a regression there would pass unnoticed. Please cover two mice with equal vendor and product numbers, input sent with a delay, input staying on its own interface, a read without time-out that input or a cancel ends, and a cancel made before the read. Also cover a mouse plugged in again, the late, unanswered and refused command faults, the order of recorded calls, and the read and write hooks. The bus must behave as it does today, and existing checks must stay.

The opening comment of these tests describes their scope as enumerate, open by path, write, read with a time-out and close. That is narrower than what the bus offers. The backend also has CancelRead, the mouse's faults can single out one command, SendInput takes a delay, and the bus keeps a list of events and accepts a write hook. Other tests of the program probably lean on these features, so a defect in one of them would surface there as a puzzling failure far from its cause.

I want each promise pinned down where the bus itself is tested. The alternative is to stretch the existing cases with more steps, but those already follow one story each, and their counts of events, time or violations depend on the exact sequence of calls. Separate cases placed beside the related ones keep the existing checks untouched and give a failure a name that says what broke.

Identity comes first. The filter test plugs a second mouse with product number 0x0002, so its two mice differ in their numbers. A twin with 0x1209 and 0x0001, the same as m_mouse, leaves the path as the one thing that separates them. I require the two vendor paths to differ, write through the twin's path, and expect one written report on the twin and none on m_mouse. A bus that looked devices up by their numbers would fail this.

For delayed input the virtual clock gives exact numbers. Input sent at 0 with a delay of 50 is absent from a first read of 30 ms, which moves the clock to 30. A second read of 30 ms returns the three bytes and stops the clock at 50, not 60. The present lines have no check that fails if SendInput ignored its delay; with the new ones the first read would return 3 instead of 0.

The same case then polls with a time-out of 0. Input sent at 50 with a delay of 20 is due at 70. After Advance(19) the clock stands at 69 and the read still returns 0; one more millisecond makes it due and the read returns 2. That checks the boundary from both sides and exercises Advance without any real waiting.

The neighbouring case about several handles of one node ends with the count of open handles at 0, and I put its counterpart right after it: handles on two different interfaces of one mouse. Input for the vendor interface must not turn up on the bootloader handle, and it must still arrive on the vendor handle with its two bytes intact. I read the bootloader handle first, so that the vendor read afterwards also shows that nothing was taken away.

Reads without time-out need more care, because a broken wake-up means a hang and not a failed comparison. The case therefore holds a WaitDeadline with kStuckLimit for its whole length, as the test of a close during a read does. One thread sleeps 20 ms and sends input, and the read must return 2. A second thread sleeps 20 ms and cancels, and the next read must return 0.

The 20 ms sleeps make it likely that the read is already waiting, but the results do not rest on that. Input sent early is simply found by the read, and CancelRead is documented to end the waiting read or else the next one. So a slow machine can change which route is taken, but not the value that comes back.

The cancel made ahead of a read is worth its own steps in that case, since there the order is certain. CancelRead returns true, the following read returns 0, and the read after that must deliver new input again. Without the last step, a bus that kept the cancel request forever would look correct. I also check that ReaderTimeoutMs is -1, because that value is what makes a program's reader depend on cancelling.

After the test of a device that fails its open handles, the natural continuation is plugging the same mouse in again. The list is empty after the unplug and has six entries after the second plug. I ask the mouse for its path again instead of keeping the first one, because a new plug probably gives it a new node, and I do not want the test to decide that question. A full exchange then shows that the node really works.

The faults aimed at one command differ from the counted faults: they should strike their own command and spare others. With 0x10 late by 50 ms and 0x12 unanswered, a 0x20 is answered at time 0. The read after 0x12 runs out at 30. The 0x10 written at 30 is due at 80, so one read ends empty at 60 and the next returns 33 bytes at 80. Once the faults are cleared, 0x12 is answered, which shows that the silence came from the fault and not from the command.

A refusal has two halves: the answer and the effect. I send the report rate write 0x02 and expect status 0x04, no counted setting write and an empty stored setting. After clearing the faults, the same report gets 0x00 and counts once. Checking only the status byte would miss a mouse that says no and takes the setting anyway. I do not check how the value is stored, since the layout of the setting groups belongs to other tests.

For the event record I run one enumeration, open, write, read and close, and compare the kinds in order. The write should carry the result 65 and the read 33. I leave the result of an enumeration, the result of an open and the event times alone, because I am less sure of their exact meaning. Count is checked with the vendor path, with no path and with the bootloader path, where it must be 0.

The hooks are promised to run on the calling thread, the read hook as a read starts and the write hook after the write was handled. A read hook that sends input proves its timing, because even a read with time-out 0 then returns 2 bytes. In the write hook I look at the mouse's written reports and expect one already there. Finally, the opening comment has to name the cancel, the reads without time-out and the events, and I include the vector header, as the event test builds a vector itself.

@@ -1,10 +1,10 @@
 /*
  * Drives the simulated HID bus through the calls a program makes: enumerate, open by path, write,
- * read with a time-out, close. The usual path is to plug a mouse, open its vendor interface, write
- * a 65-byte command and check the reply, the clock or what the bus recorded. The tests meet in the
- * single Bus::Instance(), so their counts of entries and violations presume a bus that starts
- * empty. Faults, hooks and the choice of clock are set on the mouse or the bus before the calls
- * they are to affect.
+ * read with or without a time-out, cancel a read, close. The usual path is to plug a mouse, open its
+ * vendor interface, write a 65-byte command and check the reply, the clock or what the bus recorded.
+ * The tests meet in the single Bus::Instance(), so their counts of entries, events and violations
+ * presume a bus that starts empty. Faults, hooks and the choice of clock are set on the mouse or the
+ * bus before the calls they are to affect.
  */
 #include "app/device/sim/VendorDevice.h"
 #include "app/device/sim/tests/SimTestSupport.h"
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace hidsim {
 namespace {
@@ -65,6 +66,23 @@
         EXPECT_EQ(byInterface[kBootloaderInterface][0].usagePage, 0xFFEF);
     }
 
+    TEST_F(BusTest, MiceWithTheSameNumbersHaveNodesOfTheirOwn)
+    {
+        auto twin = std::make_shared<WiredMouse>(0x1209, 0x0001);
+        Bus::Instance().Plug(m_mouse);
+        Bus::Instance().Plug(twin);
+        const std::string path = twin->Path(kVendorInterface);
+        ASSERT_NE(path, m_mouse->Path(kVendorInterface));
+        hid_device* handle = Hid().OpenPath(path.c_str());
+        ASSERT_NE(handle, nullptr);
+        auto report = Command(0x10);
+        EXPECT_EQ(Hid().Write(handle, report.data(), report.size()), 65);
+        // The numbers cannot tell the two apart, so the path alone decides which mouse is written to.
+        EXPECT_EQ(twin->Written(kVendorInterface).size(), 1u);
+        EXPECT_TRUE(m_mouse->Written(kVendorInterface).empty());
+        Hid().Close(handle);
+    }
+
     TEST_F(BusTest, FiltersByVendorAndProductAndForgetsUnpluggedDevices)
     {
         auto other = std::make_shared<WiredMouse>(0x1209, 0x0002);
@@ -124,6 +142,27 @@
         EXPECT_EQ(Bus::Instance().Now(), 90u);
         EXPECT_EQ(Hid().ReadTimeout(handle, reply, 33, 30), 33);
         EXPECT_EQ(Bus::Instance().Now(), 100u);
+        Hid().Close(handle);
+    }
+
+    TEST_F(BusTest, DelayedInputComesWhenItIsDueOnTheClock)
+    {
+        Bus::Instance().Plug(m_mouse);
+        hid_device* handle = Hid().OpenPath(m_mouse->Path(kVendorInterface).c_str());
+        ASSERT_NE(handle, nullptr);
+        unsigned char buffer[8] {};
+        // Due at 50: the first read runs out at 30, the second ends after 20 of its 30 ms.
+        m_mouse->SendInput(kVendorInterface, Bytes { 0xC0, 0x01, 0x02 }, 50);
+        EXPECT_EQ(Hid().ReadTimeout(handle, buffer, sizeof buffer, 30), 0);
+        EXPECT_EQ(Hid().ReadTimeout(handle, buffer, sizeof buffer, 30), 3);
+        EXPECT_EQ(Bus::Instance().Now(), 50u);
+        // Due at 70: reads that do not wait find it only once the clock has been moved there.
+        m_mouse->SendInput(kVendorInterface, Bytes { 0xC2, 0x01 }, 20);
+        Bus::Instance().Advance(19);
+        EXPECT_EQ(Hid().ReadTimeout(handle, buffer, sizeof buffer, 0), 0);
+        Bus::Instance().Advance(1);
+        EXPECT_EQ(Hid().ReadTimeout(handle, buffer, sizeof buffer, 0), 2);
+        EXPECT_EQ(Bus::Instance().Now(), 70u);
         Hid().Close(handle);
     }
 
@@ -189,6 +228,23 @@
         EXPECT_EQ(Bus::Instance().OpenHandles(path), 0);
     }
 
+    TEST_F(BusTest, InputStaysOnItsOwnInterface)
+    {
+        Bus::Instance().Plug(m_mouse);
+        hid_device* vendor = Hid().OpenPath(m_mouse->Path(kVendorInterface).c_str());
+        hid_device* bootloader = Hid().OpenPath(m_mouse->Path(kBootloaderInterface).c_str());
+        ASSERT_NE(vendor, nullptr);
+        ASSERT_NE(bootloader, nullptr);
+        m_mouse->SendInput(kVendorInterface, Bytes { 0xC0, 0x01 });
+        unsigned char buffer[8] {};
+        EXPECT_EQ(Hid().ReadTimeout(bootloader, buffer, sizeof buffer, 0), 0);
+        EXPECT_EQ(Hid().ReadTimeout(vendor, buffer, sizeof buffer, 0), 2);
+        EXPECT_EQ(buffer[0], 0xC0);
+        EXPECT_EQ(buffer[1], 0x01);
+        Hid().Close(vendor);
+        Hid().Close(bootloader);
+    }
+
     TEST_F(BusTest, NumberedInterfaceKeepsTheReportId)
     {
         Bus::Instance().Plug(m_mouse);
@@ -205,6 +261,38 @@
         Hid().Close(handle);
     }
 
+    TEST_F(BusTest, ReadWithoutTimeoutEndsWithInputOrACancel)
+    {
+        // The reads below have no limit of their own.
+        const testing_support::WaitDeadline stuck("the end of the test", testing_support::kStuckLimit);
+        Bus::Instance().Plug(m_mouse);
+        hid_device* handle = Hid().OpenPath(m_mouse->Path(kVendorInterface).c_str());
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(Hid().ReaderTimeoutMs(), -1);
+        unsigned char buffer[8] {};
+
+        // The sleeps give the read time to start waiting; the results are the same if it starts late.
+        std::thread sender([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            m_mouse->SendInput(kVendorInterface, Bytes { 0xC0, 0x01 });
+        });
+        EXPECT_EQ(Hid().ReadTimeout(handle, buffer, sizeof buffer, -1), 2);
+        sender.join();
+        std::thread canceller([handle] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Hid().CancelRead(handle);
+        });
+        EXPECT_EQ(Hid().ReadTimeout(handle, buffer, sizeof buffer, -1), 0);
+        canceller.join();
+
+        // With no read under way the cancel is kept for the next one, and that read uses it up.
+        EXPECT_TRUE(Hid().CancelRead(handle));
+        EXPECT_EQ(Hid().ReadTimeout(handle, buffer, sizeof buffer, -1), 0);
+        m_mouse->SendInput(kVendorInterface, Bytes { 0xC0, 0x01 });
+        EXPECT_EQ(Hid().ReadTimeout(handle, buffer, sizeof buffer, -1), 2);
+        Hid().Close(handle);
+    }
+
     TEST_F(BusTest, UnpluggedDeviceFailsItsOpenHandles)
     {
         Bus::Instance().Plug(m_mouse);
@@ -220,6 +308,24 @@
         EXPECT_EQ(Hid().OpenPath(path.c_str()), nullptr);
         Hid().Close(handle);
         EXPECT_TRUE(Bus::Instance().Violations().empty());
+    }
+
+    TEST_F(BusTest, DevicePluggedInAgainIsListedAndAnswers)
+    {
+        Bus::Instance().Plug(m_mouse);
+        Bus::Instance().Unplug(*m_mouse);
+        EXPECT_TRUE(List().empty());
+        Bus::Instance().Plug(m_mouse);
+        EXPECT_EQ(List().size(), 6u);
+        // The path is asked for after the second plug, which may have given the mouse another node.
+        hid_device* handle = Hid().OpenPath(m_mouse->Path(kVendorInterface).c_str());
+        ASSERT_NE(handle, nullptr);
+        auto report = Command(0x10);
+        unsigned char reply[65] {};
+        EXPECT_EQ(Hid().Write(handle, report.data(), report.size()), 65);
+        EXPECT_EQ(Hid().ReadTimeout(handle, reply, 33, 30), 33);
+        EXPECT_EQ(reply[0], 0x10);
+        Hid().Close(handle);
     }
 
     TEST_F(BusTest, FaultsFailWritesOpensAndReplies)
@@ -248,6 +354,57 @@
         Hid().Close(handle);
     }
 
+    TEST_F(BusTest, LateAndUnansweredFaultsStrikeOnlyTheirCommand)
+    {
+        m_mouse->SetFaults({ .lateCommand = 0x10, .lateReplyMs = 50, .unansweredCommand = 0x12 });
+        Bus::Instance().Plug(m_mouse);
+        hid_device* handle = Hid().OpenPath(m_mouse->Path(kVendorInterface).c_str());
+        ASSERT_NE(handle, nullptr);
+        auto late = Command(0x10);
+        auto unanswered = Command(0x12);
+        auto spared = Command(0x20);
+        unsigned char reply[65] {};
+        EXPECT_EQ(Hid().Write(handle, spared.data(), spared.size()), 65);
+        EXPECT_EQ(Hid().ReadTimeout(handle, reply, 33, 30), 33);
+        EXPECT_EQ(reply[0], 0x20);
+        EXPECT_EQ(Bus::Instance().Now(), 0u);
+        EXPECT_EQ(Hid().Write(handle, unanswered.data(), unanswered.size()), 65);
+        EXPECT_EQ(Hid().ReadTimeout(handle, reply, 33, 30), 0);
+        // Written at 30 and late by 50, so the answer is due at 80.
+        EXPECT_EQ(Hid().Write(handle, late.data(), late.size()), 65);
+        EXPECT_EQ(Hid().ReadTimeout(handle, reply, 33, 30), 0);
+        EXPECT_EQ(Hid().ReadTimeout(handle, reply, 33, 30), 33);
+        EXPECT_EQ(reply[0], 0x10);
+        EXPECT_EQ(Bus::Instance().Now(), 80u);
+        // Without the fault the mouse does answer the command.
+        m_mouse->SetFaults({});
+        EXPECT_EQ(Hid().Write(handle, unanswered.data(), unanswered.size()), 65);
+        EXPECT_EQ(Hid().ReadTimeout(handle, reply, 33, 30), 33);
+        EXPECT_EQ(reply[0], 0x12);
+        Hid().Close(handle);
+    }
+
+    TEST_F(BusTest, RefusedCommandIsAnsweredButNotCarriedOut)
+    {
+        m_mouse->SetFaults({ .refusedCommand = 0x02 });
+        Bus::Instance().Plug(m_mouse);
+        hid_device* handle = Hid().OpenPath(m_mouse->Path(kVendorInterface).c_str());
+        ASSERT_NE(handle, nullptr);
+        auto report = Command(0x02, Bytes { 0x01 });
+        unsigned char reply[65] {};
+        EXPECT_EQ(Hid().Write(handle, report.data(), report.size()), 65);
+        EXPECT_EQ(Hid().ReadTimeout(handle, reply, 33, 30), 33);
+        EXPECT_EQ(reply[1], 0x04);
+        EXPECT_EQ(m_mouse->GetMouse().SettingWrites(), 0);
+        EXPECT_TRUE(m_mouse->GetMouse().Setting(0x02).empty());
+        m_mouse->SetFaults({});
+        EXPECT_EQ(Hid().Write(handle, report.data(), report.size()), 65);
+        EXPECT_EQ(Hid().ReadTimeout(handle, reply, 33, 30), 33);
+        EXPECT_EQ(reply[1], 0x00);
+        EXPECT_EQ(m_mouse->GetMouse().SettingWrites(), 1);
+        Hid().Close(handle);
+    }
+
     TEST_F(BusTest, RecordsMisuseOfHandles)
     {
         Bus::Instance().Plug(m_mouse);
@@ -259,6 +416,32 @@
         EXPECT_EQ(Hid().ReadTimeout(handle, buffer, sizeof buffer, 0), -1);
         Hid().Close(handle);
         EXPECT_EQ(Bus::Instance().Violations().size(), 2u);
+    }
+
+    TEST_F(BusTest, RecordsTheCallsInOrder)
+    {
+        Bus::Instance().Plug(m_mouse);
+        const std::string path = m_mouse->Path(kVendorInterface);
+        EXPECT_EQ(List().size(), 6u);
+        hid_device* handle = Hid().OpenPath(path.c_str());
+        ASSERT_NE(handle, nullptr);
+        auto report = Command(0x10);
+        unsigned char reply[65] {};
+        EXPECT_EQ(Hid().Write(handle, report.data(), report.size()), 65);
+        EXPECT_EQ(Hid().ReadTimeout(handle, reply, 33, 30), 33);
+        Hid().Close(handle);
+        const auto events = Bus::Instance().Events();
+        std::vector<Event::Kind> kinds;
+        for (const Event& event : events)
+            kinds.push_back(event.kind);
+        const std::vector<Event::Kind> expected { Event::Kind::Enumerate, Event::Kind::Open, Event::Kind::Write,
+            Event::Kind::Read, Event::Kind::Close };
+        ASSERT_EQ(kinds, expected);
+        EXPECT_EQ(events[2].result, 65);
+        EXPECT_EQ(events[3].result, 33);
+        EXPECT_EQ(Bus::Instance().Count(Event::Kind::Write, path), 1);
+        EXPECT_EQ(Bus::Instance().Count(Event::Kind::Write), 1);
+        EXPECT_EQ(Bus::Instance().Count(Event::Kind::Write, m_mouse->Path(kBootloaderInterface)), 0);
     }
 
     TEST_F(BusTest, CloseDuringAReadOfAnotherThreadIsAViolation)
@@ -277,6 +460,38 @@
         EXPECT_NE(violations[0].find("while another call uses it"), std::string::npos);
     }
 
+    TEST_F(BusTest, HooksRunOnTheCallingThreadWithThePathOfTheNode)
+    {
+        Bus::Instance().Plug(m_mouse);
+        const std::string path = m_mouse->Path(kVendorInterface);
+        hid_device* handle = Hid().OpenPath(path.c_str());
+        ASSERT_NE(handle, nullptr);
+        const auto caller = std::this_thread::get_id();
+        int reads = 0;
+        int writes = 0;
+        // The read hook runs as the read starts, so even a read that does not wait finds its input.
+        Bus::Instance().SetReadHook([&](const std::string& hookPath) {
+            ++reads;
+            EXPECT_EQ(hookPath, path);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            m_mouse->SendInput(kVendorInterface, Bytes { 0xC0, 0x01 });
+        });
+        // The write hook runs after the write was handled, so the report is already recorded.
+        Bus::Instance().SetWriteHook([&](const std::string& hookPath, const Bytes&) {
+            ++writes;
+            EXPECT_EQ(hookPath, path);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(m_mouse->Written(kVendorInterface).size(), 1u);
+        });
+        unsigned char buffer[8] {};
+        EXPECT_EQ(Hid().ReadTimeout(handle, buffer, sizeof buffer, 0), 2);
+        auto report = Command(0x10);
+        EXPECT_EQ(Hid().Write(handle, report.data(), report.size()), 65);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(writes, 1);
+        Hid().Close(handle);
+    }
+
     TEST_F(BusTest, InitialisationFailureFailsEnumerationAndOpen)
     {
         Bus::Instance().Plug(m_mouse);
